The scripted player's fight leg often gets stuck once something goes slightly wrong. If the character it provoked ends up more than ten metres away when the hero should finish it, the hero just stands there aiming. A wall or a character walking off holds the attack up in the same way. A character who was already hurt counts as provoked before the hero has touched it. The hero should keep after its opponent, try from another side or pick someone else when it gets nowhere, and wait for an answer only after a fresh wound.

The leg runs in three phases. In `Provoke` the hero walks up and shoots until the character is wounded, in `Answer` it waits for the character to hit back, and in `Finish` it shoots the character down. Only `Provoke` knows how to deal with distance. The placement behind a target beyond `kFar` is limited to that phase, and so is the forward walk on the `Vertical` axis. `Finish` relies on the character still being close by.

That is the first cause of an idle hero. Firing requires `distance <= kShootDistance + 4.f`, which is 10 metres. Suppose the character is 14 metres away when `Finish` begins. Under the present lines `shoot` is false because 14 is greater than 10, and `Vertical` is 0 because the phase is not `Provoke`. Unless the character comes back by itself, both values stay that way on every later frame, and the leg runs until the route cuts it off.

With the new condition on the axis, the same 14 metres gives `Vertical` 1. The hero walks forward, may fire from 10 metres on once the aim is on target, and stops walking at 6. If the character is 30 metres away in `Finish`, the hero is placed 8 metres from it, as `Provoke` already does. `Answer` keeps its present behaviour: the hero stands, aims and does not shoot, since that phase exists to give the character its turn.

The second cause is how a wound is recognised. The present test is `status->Health.Current < status->Health.Max`, which says that the character has been hurt at some time, not that the hero has just hurt it. Take a character picked at 60 health out of 100. The leg enters `Answer` on the first frame within `kFar`, before the hero has fired, and then waits up to `kAnswerSeconds` for a reply to something that never happened.

I replace that with a comparison against the health seen on the previous checked frame. `Choose` stores the health at the moment of picking, so the character at 60 starts with `r.health` equal to 60 and is not wounded. When a shot takes it to 45, 45 is less than 60 and `Answer` starts. A full-health character behaves as before, because its first drop below the maximum is also its first drop below the stored value.

I considered storing the health only once, when the character is chosen. That would go wrong if health can rise in the meantime, because a real hit could then leave the value above the stored one. Updating the stored value on each checked frame avoids having to know whether status health regenerates. A frame that returns early for a placement beyond `kFar` does not reach that update, so a drop during that frame is still noticed on the next one.

The third cause is that nothing notices a lack of progress. The hero can push against a wall, walk behind someone who moves at the same speed, or shoot at cover from inside 6 metres, and all of these look normal to the present code. Walking in `Finish` would not solve this, and would even add another phase in which the hero can push against a wall. So the pursuit needs a check on whether it achieves anything.

I define progress as either a wound or a distance at least roughly `kStride`, half a metre, below the nearest distance so far. `Stalled` returns true when neither has happened for more than `kStallSeconds`, which is 3 seconds. One rule covers both blocked walking and blocked shooting, so I do not need a line-of-sight query with its own choice of layers. Three seconds is a judgement: it should leave time to turn the view and land a shot, but I still have to check that against the pistol's real pace in a run.

On a stall the hero goes to another side of the character. `PlaceNear` generalises the existing placement: side 0 is the spot behind the character at `kShootDistance + 2.f`, and each further side is turned by 120 degrees about the vertical axis. The height offset and the facing are the ones used now. Every placement also calls `Restart`, because the old nearest distance and timestamp mean nothing from a new position.

In `Provoke` the hero may also give up on a character. After a stall on the first side and another on the second, which is what `kSides` equal to 2 means, the character goes into `passedOver` and the nearest other armed one is chosen. In `Finish` it never switches, because shooting down the character that was provoked is the point of the leg, so it keeps going round. If nobody else is available in `Provoke`, it also keeps going round rather than standing idle.

There is a related edge case when the current target disappears before it was wounded and the only people left were passed over. Searching with the exclusion list alone would find no one, while the present code would take the nearest of them. I therefore search once more without the list. `Choose` accepts a null character, so the target is still cleared when there is really nobody, as it is today.

The exclusion list is a defaulted last parameter of `NearestArmed`, so a call that passes only a position still gets the nearest armed character. The list lives in `Run`, so it lasts for one fight and a character passed over can be picked again next time round. It holds `engine::Weak` handles, which read as null once the object is destroyed, so a stale entry cannot match a live character.

Time matters here, since the route budgets 12 seconds for this leg and I do not want to raise that. Two stalls in `Provoke` cost a little over 6 seconds, which leaves room to wound a second character, though not always for a full wait and a kill. I leave the 5-second limit on the answer alone, because shortening it would sometimes kill the character before it hits back. The difference is that time now goes into attempts and not into standing still.

A scene check should pin down four cases. A character that starts at 60 of 100 health must not move the leg to `Answer` until its health drops further. A character 14 metres away in `Finish` must make the hero walk. A character behind a wall must cause a placement on another side after 3 seconds without progress, and a second stall in `Provoke` must move on to another armed character when there is one. With an open line to a healthy character, the run should go through the three phases as it does now, except that in `Finish` the hero also closes in from 10 metres to 6 while shooting.

@@ -1,6 +1,7 @@
 // The fight leg of the scripted player: the hero wounds the nearest armed passer-by (a worker,
 // an officer or a gang member), who turns on the hero with its fists or its pistol; once it has
-// landed a blow or a shot, the hero shoots it down.
+// landed a blow or a shot, the hero shoots it down. Held up on the way (a wall, a character
+// walking off), the hero tries from another side, or another character while none is wounded yet.
 #include "combat/BaseNPC.h"
 #include "combat/BaseStatusNPC.h"
 #include "combat/FightStats.h"
@@ -15,7 +16,9 @@
 #include "engine/scene/GameObject.h"
 #include "player/Player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace content::people {
 
@@ -31,6 +34,11 @@
 constexpr float kFar = 25.f;
 // How long the hero waits for the character's answer before it shoots it down anyway.
 constexpr double kAnswerSeconds = 5.0;
+// The attack stalls when for this long the hero comes no stride nearer and deals no wound.
+constexpr double kStallSeconds = 3.0;
+constexpr float kStride = 0.5f;
+// Sides an unwounded character is tried from before the hero looks for another one.
+constexpr int kSides = 2;
 
 enum class Phase { Provoke, Answer, Finish };
 
@@ -40,6 +48,14 @@
     Phase phase = Phase::Provoke;
     int hitsBefore = 0;
     double answerSince = 0;
+    // The target's health when last looked at: a drop below it is a fresh wound.
+    float health = 0.f;
+    // The attack's progress: the nearest the hero has come, and when it last got on.
+    float nearest = 1e30f;
+    double progressAt = 0;
+    int side = 0;
+    // Characters that could not be wounded from any side tried.
+    std::vector<engine::Weak<BaseNPC>> passedOver;
 };
 
 Run& R() {
@@ -54,13 +70,15 @@
     return links && links->UsingWeapons;
 }
 
-BaseNPC* NearestArmed(const Vec3& from) {
+BaseNPC* NearestArmed(const Vec3& from, const std::vector<engine::Weak<BaseNPC>>& passedOver = {}) {
     BaseNPC* best = nullptr;
     float bestDistance = 1e30f;
     for (const auto& w : NpcCensus::Get().active) {
         BaseNPC* npc = w.Get();
         if (!npc || !npc->gameObject().ActiveInHierarchy() || !npc->StatusNpc || npc->StatusNpc->Dead || !Armed(*npc))
             continue;
+        if (std::any_of(passedOver.begin(), passedOver.end(), [npc](const auto& p) { return p.Get() == npc; }))
+            continue;
         const float d = FlatDistance(from, npc->transform().Position());
         if (d < bestDistance) {
             bestDistance = d;
@@ -76,6 +94,50 @@
         rb->SetPosition(at);
         rb->SetVelocity(Vec3(0.f));
     }
+}
+
+// The attack starts from where the hero is, with nothing gained yet.
+void Restart(Run& r, double now) {
+    r.nearest = 1e30f;
+    r.progressAt = now;
+}
+
+void Choose(Run& r, BaseNPC* npc, double now) {
+    r.target = npc;
+    r.health = npc ? npc->StatusNpc->Health.Current : 0.f;
+    r.side = 0;
+    Restart(r, now);
+}
+
+// Puts the hero near the character and facing it: behind it on side 0, a third of a turn
+// further round on each next side.
+void PlaceNear(Run& r, Game::Character::Player* hero, const BaseNPC& npc, double now) {
+    const Vec3 npcPos = npc.transform().Position();
+    const engine::Quat turn = engine::math::AngleAxis(120.f * static_cast<float>(r.side), Vec3{0.f, 1.f, 0.f});
+    const Vec3 at = npcPos - turn * npc.transform().Forward() * (kShootDistance + 2.f);
+    Place(hero, Vec3{at.x, npcPos.y + 0.05f, at.z}, npcPos - at);
+    Restart(r, now);
+}
+
+bool Stalled(Run& r, float distance, bool wounded, double now) {
+    if (wounded || distance < r.nearest - kStride) {
+        r.nearest = std::min(r.nearest, distance);
+        r.progressAt = now;
+    }
+    return now - r.progressAt > kStallSeconds;
+}
+
+// After a stall: another character if this one is unwounded and was tried enough, else another side.
+void TryElsewhere(Run& r, Game::Character::Player* hero, BaseNPC* npc, double now) {
+    if (r.phase == Phase::Provoke && r.side + 1 >= kSides) {
+        r.passedOver.push_back(npc);
+        if (BaseNPC* other = NearestArmed(hero->transform().Position(), r.passedOver)) {
+            Choose(r, other, now);
+            return;
+        }
+    }
+    ++r.side;
+    PlaceNear(r, hero, *npc, now);
 }
 
 }  // namespace
@@ -105,32 +167,42 @@
         if (gone) {
             // Shot down (or gone) after the fight: done; before it, the next one will do.
             if (r.phase != Phase::Provoke) return true;
-            npc = NearestArmed(hero->transform().Position());
-            r.target = npc;
+            const Vec3 from = hero->transform().Position();
+            npc = NearestArmed(from, r.passedOver);
+            // Better one of those passed over than nobody.
+            if (!npc) npc = NearestArmed(from);
+            Choose(r, npc, legSeconds);
             if (!npc) return false;
         }
         const Vec3 heroPos = hero->transform().Position();
         const Vec3 npcPos = npc->transform().Position();
         const float distance = FlatDistance(heroPos, npcPos);
-        if (r.phase == Phase::Provoke && distance > kFar) {
-            const Vec3 back = npcPos - npc->transform().Forward() * (kShootDistance + 2.f);
-            Place(hero, Vec3{back.x, npcPos.y + 0.05f, back.z}, npcPos - back);
+        if (r.phase != Phase::Answer && distance > kFar) {
+            PlaceNear(r, hero, *npc, legSeconds);
             return false;
         }
-        const Game::Enemy::BaseStatusNPC* status = npc->StatusNpc.Get();
-        if (r.phase == Phase::Provoke && status->Health.Current < status->Health.Max) {
+        const float health = npc->StatusNpc->Health.Current;
+        const bool wounded = health < r.health;
+        r.health = health;
+        if (r.phase == Phase::Provoke && wounded) {
             r.phase = Phase::Answer;
             r.hitsBefore = FightStats::Hits;
             r.answerSince = legSeconds;
         }
         if (r.phase == Phase::Answer &&
-            (FightStats::Hits > r.hitsBefore || legSeconds - r.answerSince > kAnswerSeconds))
+            (FightStats::Hits > r.hitsBefore || legSeconds - r.answerSince > kAnswerSeconds)) {
             r.phase = Phase::Finish;
+            Restart(r, legSeconds);
+        }
+        if (r.phase != Phase::Answer && Stalled(r, distance, wounded, legSeconds)) {
+            TryElsewhere(r, hero, npc, legSeconds);
+            return false;
+        }
         const Vec3 aim = npcPos + Vec3(0.f, 1.2f, 0.f);
         combat::LookAt(aim);
         // Waiting for the answer the hero stands and keeps the aim, without shooting.
         const bool shoot = r.phase != Phase::Answer && distance <= kShootDistance + 4.f && combat::OnTarget(aim, 5.f);
-        Axis("Vertical", r.phase == Phase::Provoke && distance > kShootDistance ? 1.f : 0.f);
+        Axis("Vertical", r.phase != Phase::Answer && distance > kShootDistance ? 1.f : 0.f);
         Button("Aim", true);
         Button("Fire", shoot);
         return false;
